The syringe pump driver cannot move more liquid than one stroke holds. `aspirate` refuses a volume that would pass `piston_volume`, so a caller who needs 2500 µl from a 1 mL pump has to write the fill-and-empty loop, the valve switching and the splitting by hand.

Add a blocking `transfer(speed, volume, valve=1)` that draws in through the other valve and pushes out through `valve`, in as many strokes as the volume needs. The piston should end at the tracked position it started from. Add a matching `estimate_transfer_time(speed, volume)` that sends nothing and stores its result in `estimated_run_time`.

The relative moves work within a single stroke. `relative_move` turns the volume into an absolute target with `core::stroke_target`, then refuses it through `core::capacity_refusal` when aspirating or `core::below_home_refusal` when dispensing. That is right for one stroke, because the piston cannot go beyond either end. It also means that nothing in the driver delivers a volume larger than the syringe, although repeated filling and emptying is what a two-valve syringe pump is suited to.

Take a 1 mL pump with `piston_volume` 1000.0 and a tracked position of 0.0. A request to aspirate 2500 µl gives a target of 2500.0, which lies above 1000.0 and is refused with `ZelvoValueError`. Dispensing 2500 µl from the same position gives -2500.0 and is refused at the other end. The caller has to work out the number of strokes, alternate the valves and wait for each stroke before asking for the next.

I do not want to loosen the refusal in `relative_move`. An aspirate that quietly pushed liquid out of the other port halfway through would be a different operation under an old name, and callers may rely on the refusal as it stands. A separate `transfer` keeps both meanings clear, and in `relative_move` I only extend the comment so that it points to the operation for larger volumes.

The valve interface needs some thought. Two parameters, one for the source and one for the destination, would allow both to name the same valve, and such a transfer would only move liquid back and forth through one port. A single `valve` parameter avoids that case: it names the port the liquid leaves through, and the fill uses the other one, computed as `1 - outlet`. The default of 1 pushes out through the outlet port. `requested_valve` interprets the argument, so I add no second reading of valve numbers.

The lower end of each cycle is the tracked position, not 0. Emptying the syringe completely would deliver whatever volume it already held on top of the requested amount. With the piston at 200.0 and a capacity of 1000.0 there is room for 800 µl, so a transfer of 1600 µl becomes two cycles between 200.0 and 1000.0. The piston finishes at 200.0, and the net volume pushed out is 1600 µl. Since the starting point matters, an unknown position is refused through `_require_known_position` before any stroke is requested.

I split the volume into equal strokes instead of full strokes followed by a remainder. For 2500 µl from 0.0 on the 1 mL pump, 2500 divided by 1000 rounds up to 3, and each stroke carries about 833.33 µl. Full strokes would give 1000, 1000 and 500. For a volume just above a multiple of the capacity, they would leave a final stroke of a microlitre or less, where the relative error is probably largest. The number of strokes is the same either way, so equal strokes cost no extra valve changes.

Both targets are computed once and passed to `run` as absolute positions in every cycle. Calling `aspirate` and `dispense` in the loop looks tempting, but each call would derive its target from the previous one, and rounding could accumulate over many cycles. With fixed values for the top and the bottom, the last cycle goes to exactly the same positions as the first. Going through `self.attr("run")` also lets a subclass's override take part.

Rounding still matters at the top. Subtracting the position from the capacity and adding the result back can land slightly above the capacity, and a target beyond the stroke would be refused even though the caller asked for something reasonable. `plan_transfer` therefore limits the top to the capacity with `std::min`. The limit only corrects that rounding, because the stroke count is already chosen so that each stroke fits the room.

A piston already at the top has no room to draw anything in, and dividing by that room would be meaningless. That case raises `ZelvoValueError` with a message that tells the caller to dispense first. The comparison is written as `!(room > 0.0)`, so a NaN capacity is refused as well. A very small room is legal but leads to many short strokes, which follows from where the caller left the piston. If the division overflows, `require_finite` refuses the stroke count.

Negative and non-finite volumes are refused in `transfer_volume`, which the transfer and its estimate share. I reuse `core::relative_volume_refusal` with `Stroke::aspirate`, because a transfer begins by drawing in and the rule is the same. A zero volume still makes one cycle with both targets at the starting position. This way the speed goes through `run`'s own test instead of being accepted unread.

Every stroke has to finish before the valve changes, so both `run` calls pass a true wait flag and `transfer` has no `wait` parameter of its own. Accepting a false value there would promise something the loop cannot do without a background thread. If a stroke fails, the exception leaves the loop at once and no further stroke is requested. The strokes completed before it have already been delivered, and the docstring says so. The tracked position is then whatever `run` leaves.

The estimate does not need the stroke plan. Each microlitre is drawn in once and pushed out once, so the travel time is twice the time of moving the whole volume, however many strokes it takes. At 10000 µl/min, 2500 µl takes 15 s in each direction and 30 s in total. I store the result in `estimated_run_time`, as `estimate_run_time` documents for its own result. Valve switching and acknowledgements are not counted, and a comment says so for the valve switching. The estimate needs no known position, so it also answers while the position is unknown.

The splitting arithmetic could arguably live next to the other pure functions in the core. I keep it here because it is small, reads two instance attributes and exists only to order the calls to `run`, and the introductory comment now mentions it. The registrations need text signatures that match their bindings: the module's declaration step compares names and defaults and fails the import on a mismatch, so `valve=1` has to appear in both places.

A test with a recording `run` should pin down the sequence for 2500 µl from 0.0: six calls that alternate valves 0 and 1, all waiting, with every second target at 0.0. A second case from 200.0 with 1600 µl should expect targets 1000.0 and 200.0 twice, and `valve=0` should swap the valves. Other cases should check that a full syringe, a negative volume and an unknown position raise without a call to `run`, and that a failure in the third call prevents a fourth. For the estimate, 2500 µl at 10000 µl/min should return 30.0 and leave the same value in `estimated_run_time`.

@@ -5,9 +5,12 @@
 // own record of where the piston was last sent (_previous_volume), so that aspirate and
 // dispense can turn a volume into an absolute target without asking the pump. Commands,
 // argument rules, estimates and reply scanning live in the core (zelvo/syringe.hpp); this file
-// holds the order of the steps and the state they keep.
+// holds the order of the steps and the state they keep, and the split of a transfer (a volume
+// moved from one valve's port to the other's) into strokes the syringe can hold.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -191,7 +194,8 @@
     call_out(self.attr("_require_known_position"));
     double position = float_attr(self, kTracker);
     double target = core::stroke_target(stroke, position, volume);
-    // Only aspirating reads the stroke length; dispensing stops at 0.
+    // Only aspirating reads the stroke length; dispensing stops at 0. A volume larger than one
+    // stroke is refused here: transfer is the operation that splits it.
     std::optional<std::string> refusal =
         in ? core::capacity_refusal(volume, target, float_attr(self, "piston_volume"))
            : core::below_home_refusal(volume, target, position);
@@ -355,6 +359,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Transfers: a volume of any size moved from one valve's port to the other's.
+
+// `count` equal cycles, each filling from `bottom` to `top` and emptying back to `bottom`.
+struct TransferPlan {
+    double count;
+    double bottom;
+    double top;
+};
+
+// A transfer's volume: finite and not negative. It begins by drawing in, so a negative volume
+// gets the refusal an aspirate gives it.
+double transfer_volume(py::object self, py::object volume_arg) {
+    double volume = to_float(volume_arg, "volume");
+    require_finite(volume, name_of(self) + ": transfer volume");
+    if (auto refusal =
+            core::relative_volume_refusal(name_of(self), core::Stroke::aspirate, volume))
+        raise_error("ZelvoValueError", *refusal);
+    return volume;
+}
+
+// The cycles start from the tracked position, so the volume already held stays held. Equal
+// strokes, not full ones and a remainder, which could be too small to be delivered well.
+TransferPlan plan_transfer(py::object self, double volume) {
+    double bottom = float_attr(self, kTracker);
+    double capacity = float_attr(self, "piston_volume");
+    double room = capacity - bottom;
+    if (!(room > 0.0))
+        raise_error("ZelvoValueError",
+                    name_of(self) + ": the syringe is full; dispense before a transfer.");
+    // A zero volume still makes one cycle, whose run tests the speed.
+    double count = std::max(1.0, std::ceil(volume / room));
+    require_finite(count, name_of(self) + ": transfer stroke count");
+    // Rounding may carry a full stroke just past the stroke length, which run would refuse.
+    double top = core::stroke_target(core::Stroke::aspirate, bottom, volume / count);
+    return {count, bottom, std::min(top, capacity)};
+}
+
+// Pushes out through `valve` what it draws in through the other one. Every stroke is waited
+// for, since the valve may only change once the piston rests; a failing stroke ends the
+// transfer with the later ones not requested.
+void transfer(py::object self, py::object speed_arg, py::object volume_arg, py::object valve) {
+    double speed = to_float(speed_arg, "speed");
+    double volume = transfer_volume(self, volume_arg);
+    int outlet = requested_valve(valve);
+    call_out(self.attr("_require_known_position"));
+    TransferPlan plan = plan_transfer(self, volume);
+    py::float_ speed_obj(speed), top(plan.top), bottom(plan.bottom);
+    py::int_ fill_valve(1 - outlet), empty_valve(outlet);
+    py::bool_ wait(true);
+    // The speed is tested by the first run, before it sends anything.
+    for (double done = 0.0; done < plan.count; done += 1.0) {
+        call_out(self.attr("run"), speed_obj, top, fill_valve, wait);
+        call_out(self.attr("run"), speed_obj, bottom, empty_valve, wait);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Time estimates: computed from the arguments and the tracker alone, nothing sent.
 
 py::object known_or_midpoint_volume(py::object self) {
@@ -389,6 +450,18 @@
     require_finite(volume, name_of(self) + ": volume");  // the speed is tested by the estimate
     double target = core::stroke_target(stroke, reference_volume(self), volume);
     return call_out(self.attr("estimate_run_time"), py::float_(speed), py::float_(target));
+}
+
+// The whole volume is drawn in once and pushed out once, however many strokes that takes;
+// switching the valves is not counted.
+py::object estimate_transfer_time(py::object self, py::object speed_arg, py::object volume_arg) {
+    double speed = to_float(speed_arg, "speed");
+    double volume = transfer_volume(self, volume_arg);
+    require_finite(speed, name_of(self) + ": speed");
+    if (speed == 0.0) raise_error("ZelvoValueError", core::zero_speed_message(name_of(self)));
+    py::float_ estimate(2.0 * core::move_estimate(0.0, volume, speed));
+    py::setattr(self, "estimated_run_time", estimate);
+    return estimate;
 }
 
 py::object estimate_home_time(py::object self, py::object wait_arg) {
@@ -482,6 +555,18 @@
                       "ZelvoValueError for a volume that is negative or not finite or that would go\n"
                       "below 0, and ZelvoPositionUnknownError while the tracked position is\n"
                       "unknown; otherwise as run()."));
+    cls.def("transfer", &transfer, py::arg("speed"), py::arg("volume"), py::arg("valve") = 1,
+            ZELVO_DOC("transfer(self, /, speed, volume, valve=1)",
+                      "Move volume (\u00b5l) at speed (\u00b5l/min) out through valve (1 outlet,\n"
+                      "0 priming/waste), drawing it in through the other valve.\n\n"
+                      "The volume may exceed piston_volume: it is split into equal strokes that\n"
+                      "fit above the tracked position, where the piston starts and ends.\n\n"
+                      "Blocks until the last stroke has completed, each one waiting as run() does\n"
+                      "with wait=True. Raises, before anything is sent, ZelvoValueError for a\n"
+                      "volume that is negative or not finite or when the syringe is full, and\n"
+                      "ZelvoPositionUnknownError while the tracked position is unknown; otherwise\n"
+                      "as run(). A failure ends the transfer there: the strokes completed before\n"
+                      "it have been delivered."));
     cls.def("_require_known_position", &require_known_position,
             ZELVO_DOC("_require_known_position(self, /)",
                       "Raise ZelvoPositionUnknownError while the tracked position is unknown."));
@@ -589,6 +674,13 @@
                       "target_volume (\u00b5l) at speed (\u00b5l/min); stored in estimated_run_time.\n"
                       "Sends nothing. Raises ZelvoValueError for a zero speed or a speed or target\n"
                       "that is not finite."));
+    cls.def("estimate_transfer_time", &estimate_transfer_time, py::arg("speed"),
+            py::arg("volume"),
+            ZELVO_DOC("estimate_transfer_time(self, /, speed, volume)",
+                      "Seconds the strokes of a transfer of volume (\u00b5l) take at speed\n"
+                      "(\u00b5l/min), filling and emptying; stored in estimated_run_time. Sends\n"
+                      "nothing. Raises ZelvoValueError for a zero speed, a negative volume, or a\n"
+                      "speed or volume that is not finite."));
     cls.def("estimate_home_time", &estimate_home_time, py::arg("wait") = true,
             ZELVO_DOC("estimate_home_time(self, /, wait=True)",
                       "Seconds to home from mid-stroke at homing_speed (\u00b5l/min); stored in\n"
